Both tests in the host file-places suite repeat the same HOME and XDG environment setup, and each must remember to move the process to "/" as its last statement. A test that stops early skips that move and leaves the process in a temporary directory that is then deleted. Give both tests one shared setup, with a move back that happens however the test ends. Every check stays as it is.

Each test builds three ScopedEnv objects, for HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, and ends with a hand-written std::filesystem::current_path("/"). The first test also spells the same conditional twice, once per XDG variable, to choose between a directory below user and std::nullopt. The environment is already restored by destructors. The working directory is not, although it belongs to the whole process just as much.

That difference matters when a run stops early. The first test calls current_path(started.path()) right after the environment is set, while the move to "/" is the last statement of the pass. The TServerHost constructor can throw ESocketError, for example, and then the TempDir objects are destroyed while the process is still in started. On Linux, a later test in the same process that asks for the current path gets an error from a directory that no longer exists, so one failure can cause others that have nothing to do with it.

I put both halves into one small class, RunScope, which holds the three ScopedEnv members and moves to "/" in its destructor. A helper function that only sets the variables would remove the repetition but leave the move to be remembered. A gtest fixture fits less well, because the first test needs fresh directories and variables on every pass of its loop, not once per test. The temporary directories stay local to the tests, since program, user and started are used by name and only the first test needs started.

The values do not change. Take a user directory of /tmp/u. With xdgSet true, both versions set HOME to /tmp/u/home, XDG_CONFIG_HOME to /tmp/u/xdg-config and XDG_STATE_HOME to /tmp/u/xdg-state; with it false, HOME is the same and both XDG variables are unset. The portable test passes user.path() as the home directory, so HOME is still /tmp/u itself and no home directory has to be made below it. If an exception leaves the first test's pass after its change of directory, today the process stays in started; with RunScope it is in "/" before started is removed.

The order of declaration carries the guarantee, so the class comment states it. RunScope comes after the TempDir objects, so its destructor runs before theirs, and before the host, so a host still alive during unwinding ends while its working directory is valid. The destructor body also runs before the ScopedEnv members restore the variables, which keeps today's order. A failing current_path("/") would now terminate the program instead of failing one test, but I accept that for the root directory. I see no need for a new case: the existing expectations on store and log names already pin the environment, and they stay untouched.

@@ -28,6 +28,30 @@
 // "/" before its temporary directories go.
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// The process-wide state of one run: HOME and the XDG variables while it lives, and the move to "/"
+// when it goes, however the run ends. Declared after the temporary directories, so that the process
+// has left them before they are removed, and before the host, which may need its working directory
+// to the end.
+class RunScope {
+ public:
+  // The XDG variables name directories below the temporary user's one, or are unset.
+  RunScope(const TempDir& user, const std::string& homeDir, bool xdgSet)
+      : home_("HOME", homeDir),
+        config_("XDG_CONFIG_HOME", XdgDir(user, "xdg-config", xdgSet)),
+        state_("XDG_STATE_HOME", XdgDir(user, "xdg-state", xdgSet)) {}
+  ~RunScope() { std::filesystem::current_path("/"); }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  static std::optional<std::string> XdgDir(const TempDir& user, const char* name, bool set) {
+    if (!set) return std::nullopt;
+    return user.file(name);
+  }
+
+  ScopedEnv home_, config_, state_;
+};
+
 TEST(HostFilePlaces, InstalledProgramKeepsItsFilesInTheUsersDirectories) {
   struct Case {
     const char* name;
@@ -48,10 +72,7 @@
     testsupport::MessageRecorder boxes;
     TempDir program, user, started;
     std::filesystem::create_directory(user.file("home"));
-    ScopedEnv home("HOME", user.file("home"));
-    ScopedEnv config("XDG_CONFIG_HOME",
-                     c.xdgSet ? std::optional<std::string>(user.file("xdg-config")) : std::nullopt);
-    ScopedEnv state("XDG_STATE_HOME", c.xdgSet ? std::optional<std::string>(user.file("xdg-state")) : std::nullopt);
+    RunScope scope(user, user.file("home"), c.xdgSet);
     const std::string store = user.file(c.storeBelowUser);
     const std::string log = user.file(c.logBelowUser);
     std::filesystem::current_path(started.path());
@@ -89,17 +110,13 @@
     auto again = std::make_unique<TServerHost>(HostOptions{.port = 0, .programDir = program.path()});
     EXPECT_EQ(again->RootPath, "C:\\kept");
     again.reset();
-    // Leaves the started directory before the end of the pass removes it.
-    std::filesystem::current_path("/");
   }
 }
 
 TEST(HostFilePlaces, PortableCopyKeepsItsFilesBesideItselfAndWorksThere) {
   testsupport::MessageRecorder boxes;
   TempDir program, user;
-  ScopedEnv home("HOME", user.path());
-  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-  ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+  RunScope scope(user, user.path(), false);
   auto host = std::make_unique<TServerHost>(HostOptions{.port = 0, .programDir = program.path()});
   // Bare names are enough here because the host has made the program directory the working one.
   // StorePathFor, which needs no such move, gives the full path.
@@ -115,7 +132,6 @@
   EXPECT_NE(program.read("ambrel.log").find("Ambrel SESSION STARTED at "), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(user.path()));
   EXPECT_TRUE(boxes.shown.empty());
-  std::filesystem::current_path("/");
 }
 
 }  // namespace
